The deletion tests for the browser's model claim more than they check. The bulk-delete test confirms a deletion that was never waiting, because by then four pictures are left and four go at once. The full-screen test would pass even if full screen never opened. Other checks count files without saying which ones went.

Make the confirmation run on a deletion that is really parked, and have the deletion tests name the pictures that are trashed and those that stay listed. Otherwise a broken confirmation or a wrongly chosen file could go unnoticed.

The clearest fault is at the end of SmallDeletesAreImmediateBulkOnesWait. The test has already moved b.png and c.png, so four of the six pictures are left when it calls selectAll, requestDeleteSelected and confirmPendingBulkDelete. BrowseViewModel declares bulkDeleteThreshold as 5, and four is below that whichever way the comparison treats five itself. The four pictures therefore go during requestDeleteSelected, and confirmPendingBulkDelete finds nothing parked.

The only check after that call is that filteredItems is empty. With four pictures the list is already empty before the confirmation is called. If confirmPendingBulkDelete did nothing at all, the test would still pass. The one deletion that does get parked, the one with six files, is cancelled a few lines earlier, so this test never covers the path from a parked deletion to a confirmed one.

I could repair this by ordering the first test differently, so that its last deletion still has six files. That would lose something useful, because deleting four at once is a good second example of a small deletion. I prefer to keep that step and state what it really shows: nothing is pending, the total in trashed reaches 6, and the toast says "Moved 4 images to the Trash". The confirmation then gets a test of its own with a fresh set of six.

That new test, ConfirmingABulkDeleteMovesTheParkedPictures, begins with a request that is cancelled and then confirmed. The confirmation must move nothing, since nothing is parked any more, and all six pictures must remain listed. After that it selects all again, asserts that a deletion is pending while trashed is still empty, and confirms. Only then may the six names appear in the Trash. The pending value must be gone, the list empty, and the toast must name six images.

Calling confirmPendingBulkDelete with nothing parked is safe to expect, because the present test already does exactly that with its last four pictures. I call selectAll again after the cancel, because I do not want the test to depend on whether cancelling keeps the selection.

The second weakness is that the tests count where they should name. After deleting b.png and c.png, the first test checks that trashed has size 2 and that 4 items are listed. A model that moved a.png and d.png instead would satisfy both numbers. The selection check that follows would not reliably catch it either: it accepts an empty selection, and otherwise it asks only about b.png. So c.png could stay selected after its file has gone.

Two small helpers on TrashingHarness solve this. The first, trashedNames, gives the file names in trashed, sorted, because these tests care about which files moved and not about the order in which the model passed them. The second, listedNames, gives the names in filteredItems in list order, because the order of the visible list is part of what the user sees. With them the first test expects b.png and c.png in the Trash and a.png, d.png, e.png and f.png in the list.

The selection check can also be simpler. Its isEmpty alternative adds nothing, since an empty set contains no URL anyway. Asking that neither b.png nor c.png is contained is stricter, and it still allows the selection to be empty or to move to another picture, as the comment there says.

In the viewer test the delete after navigateByOffset must take a.png, yet the present check is again only that trashed has size 2. The focus check on b.png points to the right answer but says nothing about the file that was removed. I expect a.png and f.png in the Trash, the toast for a.png, and b.png to e.png still listed. The toast text follows the same pattern as the message for a single picture, which names the file in curly quotes.

DeletingTheOnlyPictureLeavesFullScreen has a different gap. It calls enterFullscreen and then checks that full screen is off and the display mode is grid. The opened folder starts in the grid with full screen off, so both checks would hold if enterFullscreen had no effect. An ASSERT_TRUE on isFullscreenPresented before the deletion closes that gap. I use an assertion rather than an expectation because the rest of the test means nothing without full screen.

That test also explains in its comment that five other pictures stay in the folder while the filter shows one, but nothing verifies it. I check that a.png alone was trashed, clear the search and expect b.png to f.png. Lists of up to 2000 pictures are filtered at once, according to the model's own limit, so no wait is needed after setSearchQuery.

In the partial failure test, c.png is refused, and the current checks are a list of 4, a.png missing from the selection, and c.png and d.png still on disk. With the helpers, a.png and b.png must be the trashed names, and c.png, d.png, e.png and f.png the listed ones. The selection check covers b.png as well as a.png. I also clear failAt and delete c.png and d.png again. That attempt must return 2, show the ordinary message and leave e.png and f.png, which shows that the refused picture and the one behind it are still usable after the failure.

For the first test, take six pictures with b.png and c.png deleted. Today the end of the test goes from a list of 4 to an empty list, whether or not the confirmation works. With the new checks, the same four go at once and the test says so through pendingBulkDeleteURLs being empty. In the separate test, six parked pictures leave trashed empty before the confirmation and holding a.png to f.png after it. If the confirmation did nothing, trashedNames would be empty and the test would fail.

I leave one limit unpinned. The tests show that four pictures go at once and six wait, but not what exactly five do. The constant alone does not tell me whether five counts as bulk, so that has to be checked in the model before a test claims it. The comment about the limit now has to mention the four as well as the two, because both go at once. The changes concern the tests and their harness, so the model behaves as before.

@@ -51,6 +51,21 @@
         pictures(6);
         open();
     }
+
+    // What went to the Trash, sorted: the tests ask which files moved, not in which order.
+    QStringList trashedNames() const {
+        QStringList names;
+        for (const QUrl& url : trashed) names << url.fileName();
+        names.sort();
+        return names;
+    }
+
+    // The pictures still shown, in list order.
+    QStringList listedNames() const {
+        QStringList names;
+        for (const BrowseFileItem& item : vm->filteredItems()) names << item.name;
+        return names;
+    }
 };
 
 }  // namespace
@@ -59,8 +74,8 @@
     TrashingHarness h;
     h.vm->selectAll();
     h.vm->requestDeleteSelected();
-    // Six files are parked as pending and stay on disk until confirmed; the two deleted further
-    // down go at once. The exact limit between the two is not pinned here.
+    // Six files are parked as pending and stay on disk until confirmed; the two and then the four
+    // deleted further down go at once. The exact limit between four and six is not pinned here.
     ASSERT_TRUE(h.vm->pendingBulkDeleteURLs());
     EXPECT_EQ(h.vm->pendingBulkDeleteURLs()->size(), 6);
     EXPECT_TRUE(h.trashed.isEmpty());
@@ -72,16 +87,44 @@
     // first.
     for (const char* name : {"b.png", "c.png"}) h.vm->selectItem(h.item(name), false, true);
     h.vm->requestDeleteSelected();
-    EXPECT_EQ(h.trashed.size(), 2);
+    EXPECT_EQ(h.trashedNames(), (QStringList{"b.png", "c.png"}));
     EXPECT_EQ(h.vm->toastMessage(), "Moved 2 images to the Trash");
-    EXPECT_EQ(h.vm->filteredItems().size(), 4u);
+    EXPECT_EQ(h.listedNames(), (QStringList{"a.png", "d.png", "e.png", "f.png"}));
     // The selection may be empty or hold another picture after the delete, but it must not keep a
     // file that is gone.
-    EXPECT_TRUE(h.vm->selectedURLs().isEmpty() || !h.vm->selectedURLs().contains(h.url("b.png")));
-
+    for (const char* name : {"b.png", "c.png"}) {
+        EXPECT_FALSE(h.vm->selectedURLs().contains(h.url(name))) << name;
+    }
+
+    // The four left are fewer than bulkDeleteThreshold, so they go without a confirmation too.
     h.vm->selectAll();
     h.vm->requestDeleteSelected();
+    EXPECT_FALSE(h.vm->pendingBulkDeleteURLs());
+    EXPECT_EQ(h.trashed.size(), 6);
+    EXPECT_EQ(h.vm->toastMessage(), "Moved 4 images to the Trash");
+    EXPECT_TRUE(h.vm->filteredItems().empty());
+}
+
+TEST(BrowseViewModelActionsTest, ConfirmingABulkDeleteMovesTheParkedPictures) {
+    TrashingHarness h;
+    const QStringList all{"a.png", "b.png", "c.png", "d.png", "e.png", "f.png"};
+    // After a cancel nothing is parked, so a confirmation has nothing to move.
+    h.vm->selectAll();
+    h.vm->requestDeleteSelected();
+    h.vm->cancelPendingBulkDelete();
     h.vm->confirmPendingBulkDelete();
+    EXPECT_TRUE(h.trashed.isEmpty());
+    EXPECT_EQ(h.listedNames(), all);
+
+    // Selected again, so that the test does not depend on what the cancel left selected.
+    h.vm->selectAll();
+    h.vm->requestDeleteSelected();
+    ASSERT_TRUE(h.vm->pendingBulkDeleteURLs());
+    EXPECT_TRUE(h.trashed.isEmpty());
+    h.vm->confirmPendingBulkDelete();
+    EXPECT_FALSE(h.vm->pendingBulkDeleteURLs());
+    EXPECT_EQ(h.trashedNames(), all);
+    EXPECT_EQ(h.vm->toastMessage(), "Moved 6 images to the Trash");
     EXPECT_TRUE(h.vm->filteredItems().empty());
 }
 
@@ -97,7 +140,9 @@
     h.vm->navigateByOffset(-10, false);
     h.vm->requestDeleteSelected();
     EXPECT_EQ(h.focusedName(), "b.png");  // the one that followed
-    EXPECT_EQ(h.trashed.size(), 2);
+    EXPECT_EQ(h.trashedNames(), (QStringList{"a.png", "f.png"}));
+    EXPECT_EQ(h.vm->toastMessage(), "Moved “a.png” to the Trash");
+    EXPECT_EQ(h.listedNames(), (QStringList{"b.png", "c.png", "d.png", "e.png"}));
 
     // Vanished already: nothing, no message.
     QFile::remove(h.folder() + "/c.png");
@@ -114,9 +159,15 @@
     // full screen is the shown list running empty, not the folder.
     h.vm->setSearchQuery("a.png");
     h.vm->enterFullscreen();
+    // The checks after the delete would also hold for a full screen that never opened.
+    ASSERT_TRUE(h.vm->isFullscreenPresented());
     h.vm->requestDeleteSelected();
     EXPECT_FALSE(h.vm->isFullscreenPresented());
     EXPECT_EQ(h.vm->displayMode(), BrowseDisplayMode::grid);
+    EXPECT_EQ(h.trashedNames(), QStringList{"a.png"});
+    // Without the filter the five others show up again, untouched.
+    h.vm->setSearchQuery(QString());
+    EXPECT_EQ(h.listedNames(), (QStringList{"b.png", "c.png", "d.png", "e.png", "f.png"}));
 }
 
 TEST(BrowseViewModelActionsTest, PartialTrashFailureRemovesWhatMovedAndSaysWhatFailed) {
@@ -128,10 +179,19 @@
     for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) h.vm->selectItem(h.item(name), false, true);
     h.vm->requestDeleteSelected();
     EXPECT_EQ(h.vm->toastMessage(), "Couldn't move to the Trash: c.png: refused");
-    EXPECT_EQ(h.vm->filteredItems().size(), 4u);  // a and b left the lists
-    EXPECT_FALSE(h.vm->selectedURLs().contains(h.url("a.png")));
+    EXPECT_EQ(h.trashedNames(), (QStringList{"a.png", "b.png"}));
+    EXPECT_EQ(h.listedNames(), (QStringList{"c.png", "d.png", "e.png", "f.png"}));  // a and b left the lists
+    for (const char* name : {"a.png", "b.png"}) {
+        EXPECT_FALSE(h.vm->selectedURLs().contains(h.url(name))) << name;
+    }
     EXPECT_TRUE(QFile::exists(h.folder() + "/c.png"));
     EXPECT_TRUE(QFile::exists(h.folder() + "/d.png"));
+
+    // Once the move is no longer refused, the two that stayed can be deleted like any others.
+    h.failAt.reset();
+    EXPECT_EQ(h.vm->performDeleteToTrash({h.url("c.png"), h.url("d.png")}), 2);
+    EXPECT_EQ(h.vm->toastMessage(), "Moved 2 images to the Trash");
+    EXPECT_EQ(h.listedNames(), (QStringList{"e.png", "f.png"}));
 }
 
 TEST(BrowseViewModelActionsTest, RevealNamesTheSelectionOrTheFolder) {
